The add-member form promises a single message, for the first fault in the order of the form. After the contact check, though, the tests break one field at a time, so swapping two later rules would go unnoticed. Cover forms with several faults at once, including one filled in from top to bottom. The number and address tables test the field rules alone; their non-empty entries should also be judged through the whole form. Also cover a blank name, phone and e-mail, and check that both offered document types are accepted.

The contract of problem() is one message, the one for the first rule the input breaks, in the order the member reads the fields. The tests have to hold two things: that each rule exists and gives its own text, and that the rules run in the right sequence. The present cases do the first well and the second only in part.

The cause lies in how the cases are built. with() starts from a form that passes and applies one change, and the comment over the helpers says that each case differs from a passing form in a single field. The "type empty" case therefore has a filled card number, and the "number empty" case has a filled type. A form with exactly one fault gives the same message whatever order the rules run in, so such a case says nothing about order. Only the cases that start from a nearly empty Input, such as "everything empty" and "name only, phone and e-mail empty", hold several faults, and they settle only the name and contact rules at the top.

Suppose problem() tested the card number before the type. With the present cases, "type empty" still expects "没有证件类型" and gets it, because its number is filled, and "number empty" still expects "请输入证件号码" and gets it. Both pass although the order is wrong. A form where both fields are empty separates the two versions: the right order answers "没有证件类型" and the swapped one answers "请输入证件号码".

The most direct way to pin the sequence is to fill one form from the top, as a member would. I start from an empty Input and let each step type into one field while keeping what the earlier steps typed. After the name, the answer must be "请输入联系方式"; after a ten-digit phone, "请输入正确的手机号码"; after a proper phone, "请输入新成员的邮箱". An e-mail without a dot, a proper e-mail, a type and a number then follow, and the last step expects std::nullopt. At every step before the last, the fields further down are still empty, so a rule that runs too early shows itself.

The alternative is a table of every pair of faults built with with(). That grows quickly and repeats the same few messages, while the step-by-step form covers each neighbouring pair of rules in eight entries. One combination does not arise there, because the phone is already repaired by the time the e-mail is malformed: both contact fields typed and both wrong. I add that as an ordinary case expecting the phone message, together with a form whose name alone is empty, which shows that the name rule also fires when nothing else is wrong.

The steps need a small struct with a function pointer, since lambdas without captures convert to one, and no extra header is required for that. For the proper values I read the fields of valid() instead of typing the literals again, so the finished form matches the one the "all there" case uses. If a failure appears at one step, the label of that step says what has just been typed, and EXPECT_EQ lets the remaining steps run.

The second gap is between the field functions and the form. The mobile loop asks only isMobileNumber(), and the e-mail loop asks only isValidateEmail(). problem() probably calls both, but nothing in those loops holds it to the same verdict. Take " 13812345678", with its leading blank. Today the loop checks that isMobileNumber() gives false and stops there, so a form that trimmed the phone before judging it would pass that entry. With the form asked as well, the same entry must also produce "请输入正确的手机号码".

The same applies to the address with 300 letters before "@example.com". It is now checked only as a refusal by isValidateEmail(); afterwards, a form holding it must answer "请输入正确的邮箱". The output for that entry is already cut to 40 characters to stay readable, and since two expectations will print it, I keep the shortened text in a local used by both. A small helper, verdict(), turns the table's flag into the expected answer: std::nullopt when the field is accepted, and the given message when it is refused.

One entry must not go through the form in the mobile loop, namely the empty string. An empty phone is a missing contact rather than a malformed number, and the table comment already records that a form with only a name gets the contact message even with an e-mail of "x". Expecting the malformed-number text there would contradict that distinction, so the loop still puts the empty string to isMobileNumber() and leaves it out of the form check. The existing check on it stays as it is.

Blanks deserve more than the one case they have. The header states that nothing is trimmed and that blanks are text, yet only a card number of one space is tried. For a name, the same rule means that one space passes. For the phone and the e-mail it means that a space is not missing but malformed, so the answers are "请输入正确的手机号码" and "请输入正确的邮箱". These cases guard against someone adding trimming to one field and changing which message the member reads.

The identity types get a matching check. The test pins the codes and texts of the list, and the type row holds the picked text in cardTypeText, so both offered texts must be acceptable to problem(). "护照" as the type of an otherwise filled form expects no message. Looping over the returned list avoids repeating the texts, and the ASSERT on its size ensures that the loop covers two entries.

Two comments have to follow. The sentence about a single field stops being true once a case breaks two, and the note on the one-space card number should speak of all the blanks. No existing expectation is dropped or loosened, and the form's own code needs no change. The new expectations rest on the header's stated order and on messages the tests already use; if one of them failed, I would look at problem() first, because it would then break its own description.

@@ -9,9 +9,10 @@
 
 // Checks the add-member form's validation: problem() gives at most one message, the one for the
 // earliest failing field in form order, and nullopt when nothing fails. valid() builds a fully
-// filled input, and with() copies it and applies one change, so each case differs from a passing
-// form in a single field. Separate tables pin the accepted mobile prefixes, the e-mail ending and
-// the fixed order of identity types.
+// filled input, and with() copies it and applies one change, so a case differs from a passing form
+// only in the fields that its change sets. Separate tables pin the accepted mobile prefixes, the
+// e-mail ending and the fixed order of identity types. Their entries, apart from the empty phone,
+// also go through the whole form, where verdict() is the answer that problem() must give.
 Input valid() {
     return {.name = "李雷",
             .phone = "13812345678",
@@ -27,6 +28,10 @@
     return input;
 }
 
+std::optional<std::string> verdict(bool accepted, const char* message) {
+    return accepted ? std::nullopt : std::optional<std::string>(message);
+}
+
 }  // namespace
 
 TEST(AddMemberFormTest, TheFirstFaultInTheFormsOrderIsTheOneMessage) {
@@ -37,8 +42,9 @@
     };
     // An empty name outranks everything else. With only a name, both an empty phone and an e-mail
     // of "x" give the contact message rather than an e-mail message, so contact is judged as a
-    // pair before either format. A card number of one space passes, so the number is only tested
-    // for emptiness and is not trimmed.
+    // pair before either format. Nothing is trimmed: a name or card number of one space passes,
+    // because those two are only tested for emptiness, while a phone or e-mail of one space is
+    // malformed rather than missing.
     const Case cases[] = {
         {"everything empty", Input{}, "请填写姓名"},
         {"name only, phone and e-mail empty", Input{.name = "李雷"}, "请输入联系方式"},
@@ -49,11 +55,46 @@
          "请输入正确的邮箱"},
         {"type empty", with([](Input& i) { i.cardTypeText = ""; }), "没有证件类型"},
         {"number empty", with([](Input& i) { i.cardNumber = ""; }), "请输入证件号码"},
+        {"only the name empty", with([](Input& i) { i.name = ""; }), "请填写姓名"},
+        {"phone and e-mail both malformed", with([](Input& i) {
+             i.phone = "1381234567";
+             i.email = "a@example";
+         }),
+         "请输入正确的手机号码"},
         {"blanks are text", with([](Input& i) { i.cardNumber = " "; }), std::nullopt},
+        {"blank name", with([](Input& i) { i.name = " "; }), std::nullopt},
+        {"blank phone", with([](Input& i) { i.phone = " "; }), "请输入正确的手机号码"},
+        {"blank e-mail", with([](Input& i) { i.email = " "; }), "请输入正确的邮箱"},
         {"all there", valid(), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddMemberForm::problem(c.input), c.message) << c.what;
+    }
+}
+
+TEST(AddMemberFormTest, FillingTheFormFromTheTopMeetsTheFaultsInOrder) {
+    struct Step {
+        const char* what;
+        void (*fill)(Input&);
+        std::optional<std::string> message;
+    };
+    // One form throughout: each step keeps what the earlier ones typed, and the fields further
+    // down are still empty. A rule that ran too early would therefore give its message too soon,
+    // which a form with a single fault cannot show.
+    const Step steps[] = {
+        {"nothing typed", [](Input&) {}, "请填写姓名"},
+        {"name", [](Input& i) { i.name = valid().name; }, "请输入联系方式"},
+        {"ten digits", [](Input& i) { i.phone = "1381234567"; }, "请输入正确的手机号码"},
+        {"phone", [](Input& i) { i.phone = valid().phone; }, "请输入新成员的邮箱"},
+        {"e-mail without a dot", [](Input& i) { i.email = "a@example"; }, "请输入正确的邮箱"},
+        {"e-mail", [](Input& i) { i.email = valid().email; }, "没有证件类型"},
+        {"type", [](Input& i) { i.cardTypeText = valid().cardTypeText; }, "请输入证件号码"},
+        {"card number", [](Input& i) { i.cardNumber = valid().cardNumber; }, std::nullopt},
+    };
+    Input input;
+    for (const auto& step : steps) {
+        step.fill(input);
+        EXPECT_EQ(AddMemberForm::problem(input), step.message) << step.what;
     }
 }
 
@@ -75,6 +116,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddMemberForm::isMobileNumber(c.number), c.valid) << c.number;
+        // An empty phone is a missing contact, not a malformed number.
+        if (*c.number != '\0') {
+            const Input input = with([&](Input& i) { i.phone = c.number; });
+            EXPECT_EQ(AddMemberForm::problem(input), verdict(c.valid, "请输入正确的手机号码"))
+                << c.number;
+        }
     }
 }
 
@@ -100,8 +147,11 @@
         {std::string(300, 'a') + "@example.com", false},
     };
     for (const auto& c : cases) {
-        // The message is cut to 40 characters so the 300-character case prints a readable failure.
-        EXPECT_EQ(AddMemberForm::isValidateEmail(c.address), c.valid) << c.address.substr(0, 40);
+        // The address is cut to 40 characters so the 300-character case prints a readable failure.
+        const std::string shown = c.address.substr(0, 40);
+        EXPECT_EQ(AddMemberForm::isValidateEmail(c.address), c.valid) << shown;
+        const Input input = with([&](Input& i) { i.email = c.address; });
+        EXPECT_EQ(AddMemberForm::problem(input), verdict(c.valid, "请输入正确的邮箱")) << shown;
     }
 }
 
@@ -113,4 +163,9 @@
     EXPECT_EQ(types[0].text, "身份证");
     EXPECT_EQ(types[1].code, "PASSPORT");
     EXPECT_EQ(types[1].text, "护照");
+    // The type row shows the text of the picked type, so the form must accept both texts.
+    for (const auto& type : types) {
+        const Input input = with([&](Input& i) { i.cardTypeText = type.text; });
+        EXPECT_FALSE(AddMemberForm::problem(input).has_value()) << type.code;
+    }
 }
